When a page test stops at a failed assertion while qsview is still open, `TearDown` waits for the viewer to exit by itself. A viewer sitting in its script or behind a dialog can therefore hold up the whole test run instead of letting the failure be reported. A test that ends early should close the viewer it started and finish promptly, while tests that run to their end behave as today.

`TearDown` handles a viewer that is still open with a bare `pclose(viewer_)`. `pclose` closes our end of the pipe and then waits for the child process, but it does not ask the child to stop. `viewer_` is probably non-null at that point only when a test has returned early from a failed `ASSERT_*`, and then the input the viewer's script expects is never going to arrive. Whether the script's own waits run out eventually has to be checked in qsview, but teardown should not depend on that.

To end the viewer I need its process id, and `popen` returns only a `FILE*`. The process it starts is a shell, and whether that shell replaces itself with qsview or forks it depends on the shell. Killing the shell could therefore leave qsview on the display. I make this definite: the shell exports the two XDG variables, echoes `$$` and then uses `exec` to become qsview, so the number it prints is the viewer's own. Wrapping the command in `timeout` would be shorter, but it would put a limit on slow healthy runs too, and an early failure would still wait for that limit. Replacing `popen` with `fork` and `execlp`, as `WindowManager` in the test kit does for openbox, would mean building the pipe by hand for no further gain.

Suppose the viewer has process id 4242 and an assertion fails while a dialog is open. Today `TearDown` goes straight to `pclose` and stays there until someone or something closes qsview. With the change, `StartViewer` has already read `Viewer process: 4242` into `viewerPid_`, `TearDown` sends `SIGKILL` to 4242, and `pclose` returns as soon as the process is gone. I choose `SIGKILL` over `SIGTERM` because the viewer cannot handle or delay it, and a failed test needs no orderly shutdown from it.

The dangerous value is -1, because `kill(-1, ...)` signals every process the user may signal. `viewerPid_` starts at -1 and keeps that value if the line cannot be parsed, so the call is guarded by `viewerPid_ > 0`, and `StartViewer` also asserts that `sscanf` reads one number. A viewer that has already exited is harmless: it has not been waited for until `pclose` runs, so its id cannot have passed to another process.

The extra line is read before the wait for `Page area: `, and it stays in `output_`, where it does not match that prefix. The arguments and the XDG folders passed to qsview are the same as before. I add no test case, since this path runs only when a test has already failed; the existing cases pin down that the viewer still starts and that its output is still read. A manual check is to put a failing assertion right after `StartViewer` and see that the test ends at once with no qsview left running.

@@ -40,7 +40,13 @@
     ASSERT_TRUE(manager_->Ready());
   }
   void TearDown() override {
-    if (viewer_ != nullptr) pclose(viewer_);
+    if (viewer_ != nullptr) {
+      // A test that stopped early leaves the viewer in its script or behind a dialog: it is
+      // ended here, for pclose waits until it is gone. Not waited for yet, its process number
+      // cannot have gone to another process.
+      if (viewerPid_ > 0) kill(viewerPid_, SIGKILL);
+      pclose(viewer_);
+    }
     manager_.reset();
     if (!HasFailure() && !folder_.empty()) fs::remove_all(folder_);
   }
@@ -49,14 +55,18 @@
   void StartViewer(const std::string& document, const std::string& script) {
     const fs::path path = folder_ / "script.txt";
     std::ofstream(path, std::ios::binary) << script;
-    viewer_ = popen(
-        ("XDG_CONFIG_HOME=" + Quote((folder_ / "config").string()) +
-         " XDG_DATA_HOME=" + Quote((folder_ / "data").string()) + " " + Quote(QS_QSVIEW_PATH) +
-         " --zoom 100 --resolution 72 " + Quote(document) + " --run " + Quote(path.string()) +
-         " --screenshots " + Quote((folder_ / "shots").string()) + " 2>&1")
-            .c_str(),
-        "r");
+    // The shell prints its process number and then becomes the viewer (exec), so that the
+    // number is the viewer's own and TearDown can end it.
+    const std::string command =
+        "export XDG_CONFIG_HOME=" + Quote((folder_ / "config").string()) +
+        " XDG_DATA_HOME=" + Quote((folder_ / "data").string()) +
+        "; echo \"Viewer process: $$\"; exec " + Quote(QS_QSVIEW_PATH) +
+        " --zoom 100 --resolution 72 " + Quote(document) + " --run " + Quote(path.string()) +
+        " --screenshots " + Quote((folder_ / "shots").string()) + " 2>&1";
+    viewer_ = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, viewer_);
+    const std::string started = AwaitLine("Viewer process: ");
+    ASSERT_EQ(1, std::sscanf(started.c_str(), "Viewer process: %d", &viewerPid_)) << output_;
     ASSERT_FALSE(AwaitLine("Page area: ").empty()) << output_;
     std::sscanf(output_.c_str() + output_.find("Page area: "), "Page area: %d %d", &pageX_,
                 &pageY_);
@@ -96,6 +106,7 @@
   fs::path folder_;
   std::optional<WindowManager> manager_;
   FILE* viewer_ = nullptr;
+  pid_t viewerPid_ = -1;  // the viewer's process, once StartViewer has read its number
   std::string output_;
   int pageX_ = 0, pageY_ = 0;
 };
